The tests of the kicker weights check accepted combinations in the horizontal plane only, and only across plain drifts. There the angle response is the same at both monitors, so a vertical calculation that used horizontal matrix terms would pass unnoticed. Please cover a skew kicker with vertical monitors, and a focusing lens between the monitors so that the two planes need different weights. The zero angle response should be checked as well as the position response. A horizontal kicker with vertical monitors, or with one monitor of each plane, should be shown to be refused with the weights left alone.

TRAFEEKO promises weights for two cases: a multipole of type 21 with monitors of type 29, and the skew multipole of type 22 with monitors of type 30, where the plane is y. The present accepted case uses m1 and m2, both of type 29, with a drift of 500 mm between them. Type 22 appears in the wrong-combination test only, where the expected answer is 302. So a successful vertical calculation has no check at all.

The drift geometry also hides a class of mistakes. A unit kick arrives at m1 with position response 1000 and at m2 with 1500, and the angle response is 1 at both. The weights are therefore 2 and −2. In y the same drifts give the same numbers, so a routine that picked R12 and R22 for the skew kicker would still return 2 and −2. Simply repeating the drift case with types 22 and 30 proves that the combination is accepted, but it does not prove that the right plane is used.

A thin lens between two monitors separates the planes, because it adds k·x to the horizontal angle and takes k·y from the vertical one. I append a lens, a drift of 500 mm and a fourth monitor m4 behind m3. Inserting the lens between m1 and m2 would change the line on which the existing numbers rest. Appending keeps the responses at m1, m2 and m3 as they are, and the pair m3 and m4 straddles the lens.

With k = −1/6000 the numbers stay easy to verify by hand. At m3 a unit kick has position 1500 and angle 1. Behind the lens the horizontal angle is 0.75, so the position at m4 is 1875. The conditions c1·1500 + c2·1875 = −1000 and c1 + 0.75·c2 = 0 give c1 = 1 and c2 = −4/3. In the vertical plane the angle is 1.25 and the position 2125, which gives c1 = 5 and c2 = −4. A mix-up of the planes now shows as 1 against 5. I avoid k = −1/3000, because there the vertical responses at the two monitors become proportional and no weights exist.

The tests have to switch the plane for the kicker and its monitors together, so I put that into a small fixture helper, set_types. It also runs VARUS, which has to follow every change of the element table, and marks the results for recalculation. Without that mark, matrices from the horizontal pass might probably be reused in the vertical one. A second fixture for the vertical plane would repeat the whole line for the sake of a few type codes, so I prefer the helper.

The drift test carries a comment that the angle response is 0, but it only evaluates the position condition. The two weight checks imply the angle condition, yet stating c1 + c2 = 0 directly ties the check to the definition. In the lens test I check both the literal weights and the two response conditions. The literals catch a wrong plane, and the conditions explain where the literals come from. A tolerance of 1e-9 is far above the rounding of these few products.

On the refusal side, the present lines cover a skew kicker with horizontal monitors but not the reverse. I set m2 to type 30 first, which gives one monitor of each plane, and then m1 as well, which gives a horizontal kicker with two vertical monitors. Both contradict the rule of the matching plane, so both must return 302. Afterwards both monitors go back to 29, so that the skew-kicker and switched-off checks that follow still fail for the reason their messages name.

The existing final checks, that c1 is still 7 and c2 still 8, then cover the two new refusals too, because the new calls use the same variables. Nothing in the routine itself has to change: its documented contract already includes the vertical plane. What still has to be checked by a run is that type 22 with zero strength acts as an identity, as type 21 evidently does; I expect so, since a multipole without strength gives no kick. The opening comment of the file gains a mention of both planes.

@@ -1,5 +1,5 @@
 // Quantities over a range of the line: the betatron phase advance from the matched periodic
-// ellipse, and the weights of two monitors behind a kicker.
+// ellipse, and the weights of two monitors behind a kicker, in both planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,17 @@
   int d2 = drift(500.0);
   int m2 = add(29);
   int m3 = add(29);
+  int lens = add(3, 0.0, -1.0 / 6000.0);  // thin, focusing in x and defocusing in y
+  int d3 = drift(500.0);
+  int m4 = add(29);
+
+  // Gives the kicker and all monitors the types of one plane: 21 and 29, or 22 and 30.
+  void set_types(int kicker_type, int monitor_type) {
+    table.type(kicker) = kicker_type;
+    for (int m : {m1, m2, m3, m4}) table.type(m) = monitor_type;
+    VARUS(p);
+    mark_for_recalculation(c);
+  }
 };
 
 TEST_F(KickerWeights, DriftsBetweenKickerAndMonitors) {
@@ -99,6 +110,32 @@
   EXPECT_NEAR(c2, -1000.0 / 500.0, 1e-12);
   // The weighted position response is −1000 per unit kick, the angle response 0.
   EXPECT_NEAR(c1 * 1000.0 + c2 * 1500.0, -1000.0, 1e-9);
+  EXPECT_NEAR(c1 + c2, 0.0, 1e-9);
+
+  // A skew kicker and vertical monitors see the same drifts.
+  set_types(22, 30);
+  c1 = c2 = 0.0;
+  ASSERT_EQ(TRAFEEKO(p, kicker, m1, m2, c1, c2), 0);
+  EXPECT_NEAR(c1, 2.0, 1e-12);
+  EXPECT_NEAR(c2, -2.0, 1e-12);
+}
+
+// A unit kick reaches m3 with position 1500 and angle 1. The lens turns the angle into
+// r = 1 ∓ 1500/6000 (x, y), and the drift behind it makes the position at m4 1500 + 500·r.
+TEST_F(KickerWeights, LensBetweenTheMonitorsSeparatesThePlanes) {
+  struct Case {
+    int kicker_type, monitor_type;
+    double r, c1, c2;
+  };
+  for (const Case& k : {Case{21, 29, 0.75, 1.0, -4.0 / 3.0}, Case{22, 30, 1.25, 5.0, -4.0}}) {
+    set_types(k.kicker_type, k.monitor_type);
+    double c1 = 0.0, c2 = 0.0;
+    ASSERT_EQ(TRAFEEKO(p, kicker, m3, m4, c1, c2), 0) << "kicker type " << k.kicker_type;
+    EXPECT_NEAR(c1, k.c1, 1e-9) << "kicker type " << k.kicker_type;
+    EXPECT_NEAR(c2, k.c2, 1e-9) << "kicker type " << k.kicker_type;
+    EXPECT_NEAR(c1 * 1500.0 + c2 * (1500.0 + 500.0 * k.r), -1000.0, 1e-9);
+    EXPECT_NEAR(c1 + c2 * k.r, 0.0, 1e-9);
+  }
 }
 
 TEST_F(KickerWeights, WrongCombinationsLeaveTheWeights) {
@@ -108,6 +145,11 @@
   EXPECT_EQ(TRAFEEKO(p, kicker, kicker, m2, c1, c2), 302) << "i = j";
   EXPECT_EQ(TRAFEEKO(p, kicker, m2, m3, c1, c2), 302) << "equal responses";
   EXPECT_EQ(TRAFEEKO(p, d1, m1, m2, c1, c2), 302) << "no kicker";
+  table.type(m2) = 30;
+  EXPECT_EQ(TRAFEEKO(p, kicker, m1, m2, c1, c2), 302) << "one monitor of each plane";
+  table.type(m1) = 30;
+  EXPECT_EQ(TRAFEEKO(p, kicker, m1, m2, c1, c2), 302) << "horizontal kicker, vertical monitors";
+  table.type(m1) = table.type(m2) = 29;
   table.type(kicker) = 22;
   EXPECT_EQ(TRAFEEKO(p, kicker, m1, m2, c1, c2), 302) << "skew kicker, horizontal monitors";
   table.type(kicker) = -21;
